The end-to-end console checks for a viewer started without a display each give it a single argument that decides the answer, and the one misused GLUT option among them is `-geometry` without its value. Please also cover these:
- `--help` before an unknown option, and after one
- `--version` before `--help`
- a `-display` value that looks like `--help`
- `-display` without a value
- a `-geometry` value that is no geometry
- `-direct` together with `-indirect`, in either order

A mistake in any of these would give the user the wrong answer or GLUT's own display error, and the console checks would still pass.

The console cases start the real viewer with `DISPLAY` removed and compare its exit status, standard output and standard error. Each existing case holds one argument that settles the outcome: `--help` or `--version` alone, `--version` behind harmless GLUT options, one unknown word, or a trailing `-geometry`. None of them shows what happens when two deciding arguments meet, or when the value of a GLUT option looks like one of the viewer's own options. The only misused GLUT option is `-geometry` without a value.

The documented contract of `readCommandLine` is more specific than that. It reads the arguments in order, and the first `--help`, `--version` or unusable argument decides. A GLUT option takes the next argument as its value, whatever that looks like. It also refuses `-display` without a value, a `-geometry` value that names no size or position, and `-direct` together with `-indirect`. Unit tests probably check these rules on the function itself, but only a run of the executable shows that the answer comes before `glutInit`.

Take `-display --help --version`. The value of `-display` is `--help`, so `--version` is the first argument that decides, and the viewer should print the version line with status 0. A viewer that searched the whole command line for `--help` would print the help text instead, and every present case would still pass, because none of them has `--help` in a value position. The new case expects `TERRE_EXPECTED_VERSION_LINE` and an empty standard error, so it would catch that viewer.

The order rule needs both directions. `--help --bogus` must give `helpText()` and status 0, while `--bogus --help` must give status 2 and the line about the unknown argument `'--bogus'`. With only one of the two, a viewer that always preferred help, or always preferred refusal, would get through. `--version --help` settles the same question between the two options that both succeed. These outcomes are exact texts that the table already uses, so they fit into `ConsoleCase` as further entries.

The other refusals are different, because I know their form but not their wording. A refusal is one line made of the program's name, the problem naming the argument, and a pointer to `--help`. I could compute the expected text by calling `readCommandLine` and `refusalLine` in the test, but then a bad message would be compared with itself. Copying guessed wording into `ConsoleCase` would be worse. I prefer a small separate suite, `RefusedGlutOptionTest`, which checks the form and the name of the option and leaves the wording free.

The form fits a single regular expression: it starts with `terre: `, mentions the option, and ends with ` (see 'terre --help')` and a line feed. In the ECMAScript grammar, which `std::regex` uses by default, a dot does not match a line feed, so `regex_match` also rejects a second line. For `-geometry wide` I look for `geometry` rather than the value, since the message may quote either. For the two rendering options I look for `direct`, which occurs in both names, because the contract does not say which one the message puts first. This needs the `<regex>` header and nothing else new.

For `-display` alone, a correct viewer exits with `USAGE_ERROR_STATUS`, which is 2, prints nothing on standard output and writes one matching line on standard error. If it went on to `glutInit` instead, it would end with GLUT's message and status 1, and both the status check and the line check would fail. `-direct -indirect` deserves the same care, because `glutInit` would end the program itself on that pair. I run it in both orders, so that a check made only when the second option is `-indirect` cannot hide.

No image is needed in the scratch directory for the refusals, because a refused command line never gets as far as reading one. `runToEnd` already returns text with common line ends, so the expression should also hold for the Windows build. I leave out an empty string as an argument, because its exact treatment is not stated clearly enough to pin down. The comment above `ConsoleCase` should state the order rule and the value rule, since the added entries depend on them and their names alone do not explain why `-display --help --version` prints a version.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -732,7 +733,8 @@
 // The command line answered where there is no display, as over ssh or in a
 // script: the viewer started without DISPLAY in its environment. A viewer
 // that went on to glutInit would end there with GLUT's own message about the
-// display and status 1.
+// display and status 1. The first argument that asks for an answer or cannot
+// be used decides; the value of a GLUT option is never such an argument.
 struct ConsoleCase {
     const char *name;
     std::vector<std::string> arguments;
@@ -768,9 +770,52 @@
                     TERRE_EXPECTED_VERSION_LINE "\n", ""},
         ConsoleCase{"AnImageName", {"mymap.png"}, 2, "", "terre: unknown argument 'mymap.png' (see 'terre --help')\n"},
         ConsoleCase{"UnknownOption", {"--bogus"}, 2, "", "terre: unknown argument '--bogus' (see 'terre --help')\n"},
+        ConsoleCase{"UnknownOptionBeforeHelp", {"--bogus", "--help"}, 2, "",
+                    "terre: unknown argument '--bogus' (see 'terre --help')\n"},
+        ConsoleCase{"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, 0, helpText(), ""},
+        ConsoleCase{"VersionBeforeHelp", {"--version", "--help"}, 0, TERRE_EXPECTED_VERSION_LINE "\n", ""},
+        ConsoleCase{"VersionAfterADisplayNamedLikeHelp", {"-display", "--help", "--version"}, 0,
+                    TERRE_EXPECTED_VERSION_LINE "\n", ""},
         ConsoleCase{"GeometryWithoutItsValue", {"-geometry"}, 2, "",
                     "terre: -geometry needs a window geometry such as 260x260+50+50 (see 'terre --help')\n"}),
     [](const ::testing::TestParamInfo<ConsoleCase> &info) { return std::string(info.param.name); });
 
+// GLUT's own options used in a way that glutInit would ignore or end the
+// program for: refused in one line that names the option and points to
+// --help, whatever its wording in between.
+struct RefusalCase {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string named;  // what the line must mention
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
+
+class RefusedGlutOptionTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedGlutOptionTest, EndsWithOneLineThatNamesTheOption)
+{
+    const RefusalCase &c = GetParam();
+    ScratchDir dir;
+    StartOptions options;
+    options.arguments = c.arguments;
+    options.withoutDisplayVariable = true;
+    const Finished run = runToEnd(viewerUnderTest(), dir.path(), options);
+    EXPECT_EQ(run.status, std::optional<int>(USAGE_ERROR_STATUS)) << "standard error: " << run.standardError;
+    EXPECT_EQ(run.standardOutput, "");
+    // A dot matches no line end, so a second line does not pass.
+    const std::regex refusal("terre: .*" + c.named + ".* \\(see 'terre --help'\\)\n");
+    EXPECT_TRUE(std::regex_match(run.standardError, refusal))
+        << "expected one line that names " << c.named << ", standard error: " << run.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedGlutOptionTest,
+    ::testing::Values(RefusalCase{"DisplayWithoutItsValue", {"-display"}, "-display"},
+                      RefusalCase{"GeometryThatIsNone", {"-geometry", "wide"}, "geometry"},
+                      RefusalCase{"DirectWithIndirect", {"-direct", "-indirect"}, "direct"},
+                      RefusalCase{"IndirectWithDirect", {"-indirect", "-direct"}, "direct"}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
